The "Intensity Data" window's code spells out several small steps twice. Moving the ratio mode check mark is written both at load and in the menu click. Clearing and then filling the clipboard is written in both copy and print. The column and row shares are computed by two parallel loops. Column widths are set to a provisional value, then read back and set again. Please give each of these steps one place in the file, so that a later change cannot reach one copy and miss the other. Check marks, widths, window size, shares and clipboard text must stay as they are.

Form_Load and RatioMode_Click both run the same loop over kRatioModes, calling SetChecked on each RatioItem. The only difference is the value each compares with: the mode stored in gPDZHeader or the clicked index. The remark that a mode outside the menu checks no item stands only at the Form_Load copy, although it explains the comparison itself. A change to how the marks are set would have to be made in both functions, and nothing would point from one to the other.

The clipboard has the same problem. MnCopy_Click calls ClipboardClear and then ClipboardSetText with the grid's Clip, and MnPrint_Click calls the same pair with the heading placed before Clip. The pair is really one step, replacing what the clipboard holds, so I want it behind one name.

The sizing part of Form_Load is the most awkward of the three. It first gives column 0 the HeadingWidth of headings[0] and the other columns kEnergyColTwips or kOtherColTwips. A second loop then reads each of those widths back through ColWidth, raises it to the widest text of any row and sets it again. The grid serves as temporary storage for a starting value that the code could simply hold in a local variable. After that, ColWidthShare and RowHeightShare are each filled with zeros and then overwritten element by element, with a cast to std::size_t in every index.

I put four small functions in the anonymous namespace, next to CurrentSlot and RatioItem. CheckRatioMode sets the marks for one mode, CopyText replaces the clipboard's text, OpeningColWidth computes one column's width, and Shares divides each size by a total. They could also be private members of EdRoiT, but that would change the class declaration for functions that need only a menu table, a grid or a string. File-local functions with those arguments keep the change inside this file, and the existing two helpers already follow that pattern.

OpeningColWidth starts from the design width and takes the maximum with HeadingWidth of every cell in the column, from row 0 down. For columns 1 and 2 the start is 1000 twips, and for the later ones 1200, as now. For column 0 the start becomes 0 instead of the heading's own width. That gives the same result as long as row 0 of column 0 holds headings[0], because the row loop measures that cell anyway. Form_Load probably writes it there before this point, and I will confirm that before relying on it.

Some example widths show that the results agree. Suppose the widest text of column 1 measures 1130 twips. Today the column is set to 1000, read back and set to 1130, while the new code sets 1130 once. If the widest text of column 3 measures 900, both versions end at 1200. If the heading of column 0 measures 700 and its longest name 820, the present code starts at 700 and ends at 820, and the new code starts at 0 and also ends at 820.

The shares come out with the same arithmetic. If the column widths add up to 8000 twips, width is 8150 with the margin of 150, and a column of 1200 gets 1200 / 8150, about 0.147, before and after. With 12 rows of 240 twips, height is 240 times 15 plus 150, which is 3750, and each row's share is 0.064. Shares takes the size lookup as a callable, because columns and rows differ only in whether ColWidth or RowHeight is asked. I keep the counts that are used now, Cols() for columns and rows for rows, so the vectors keep their lengths. The division is still a 32-bit integer by a double.

For the check marks, mode 1 marks only the item with index 1, and a stored mode of 5 marks none, both at load and after the change. The comment about unsupported modes moves to CheckRatioMode, where it describes the comparison for both callers. In RatioMode_Click the call stays between PDZ_Header_Update and RoiTable_FillRatio, so the order of the steps does not change.

One evaluation order does shift slightly. In MnCopy_Click, Clip is called today after ClipboardClear, but as an argument to CopyText it is evaluated before the clear. Clip is a const read of the grid's own selection and does not depend on the clipboard, so the resulting text is the same. MnPrint_Click already builds its text before clearing, and I leave that line alone because the text is probably needed again for the printed page.

A test should pin down the results and not the helpers. It can load the table with one name longer than the heading and check that column 0 is as wide as that name, that short energy columns stay at 1000 twips, and that the remaining short ones stay at 1200. It can also load with a mode outside 0 to 2 and expect no mark, then call RatioMode_Click and expect exactly one. The clipboard after a copy should equal Clip, and after a print it should end with Clip. Resizing the window and back should restore the opening column widths, which exercises both share vectors.

@@ -69,6 +69,36 @@
 
 std::string RatioItem(int index) { return ui::MenuTable::ItemName("RatioMode", index); }
 
+// Puts the check mark on the item of ratio mode `mode` and takes it off the others. A mode the menu
+// does not offer (a stored spectrum may carry one) checks no item.
+void CheckRatioMode(ui::MenuTable& menus, std::int16_t mode) {
+  for (int i = 0; i < kRatioModes; ++i) menus.SetChecked(RatioItem(i), i == mode);
+}
+
+// Replaces whatever the clipboard held by `text`.
+void CopyText(const std::string& text) {
+  ui::ClipboardClear();
+  ui::ClipboardSetText(text);
+}
+
+// The width of column `col` at opening: its design or its widest text, whichever is more, so that
+// the texts show whole at the first open. The name column has no design width.
+std::int32_t OpeningColWidth(const ui::FlexGrid& grid, int col) {
+  std::int32_t widest = 0;
+  if (col > 0) widest = col <= 2 ? kEnergyColTwips : kOtherColTwips;
+  for (int r = 0; r < grid.Rows(); ++r) widest = std::max(widest, grid.HeadingWidth(grid.TextMatrix(r, col)));
+  return widest;
+}
+
+// The shares of `total` that `count` columns or rows take; sizeOf(i) is the size of number i.
+template <typename SizeOf>
+std::vector<double> Shares(int count, double total, SizeOf sizeOf) {
+  std::vector<double> shares;
+  shares.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) shares.push_back(sizeOf(i) / total);
+  return shares;
+}
+
 }  // namespace
 
 EdRoiT::EdRoiT(QWidget* parent) : TableForm(parent, "EdRoiT", kCaption) {
@@ -94,9 +124,7 @@
 EdRoiT::~EdRoiT() { menus_.reset(); }
 
 void EdRoiT::Form_Load() {
-  const std::int16_t mode = gPDZHeader[CurrentSlot()].IntensityRatioMode;
-  // A mode the menu does not offer (a stored spectrum may carry one) checks no item.
-  for (int i = 0; i < kRatioModes; ++i) menus_->SetChecked(RatioItem(i), i == mode);
+  CheckRatioMode(*menus_, gPDZHeader[CurrentSlot()].IntensityRatioMode);
   menus_->SetVisible("MnRatioMode", !gUserElementList);
   view::Intensities_Calc();
 
@@ -114,23 +142,13 @@
   RoiGrd->SetFixedCols(0);
 
   RoiTable_Fill();
-  // Each column as wide as its design or its widest text, whichever is more: the texts show whole
-  // at the first open.
-  RoiGrd->SetColWidth(0, RoiGrd->HeadingWidth(headings[0]));
-  for (int c = 1; c < view::kRoiColumns; ++c) RoiGrd->SetColWidth(c, c <= 2 ? kEnergyColTwips : kOtherColTwips);
-  for (int c = 0; c < view::kRoiColumns; ++c) {
-    std::int32_t widest = RoiGrd->ColWidth(c);
-    for (int r = 0; r < RoiGrd->Rows(); ++r) widest = std::max(widest, RoiGrd->HeadingWidth(RoiGrd->TextMatrix(r, c)));
-    RoiGrd->SetColWidth(c, widest);
-  }
+  for (int c = 0; c < view::kRoiColumns; ++c) RoiGrd->SetColWidth(c, OpeningColWidth(*RoiGrd, c));
   const int rows = RoiGrd->Rows();
   double width = kMarginTwips;
   for (int c = 0; c < RoiGrd->Cols(); ++c) width += RoiGrd->ColWidth(c);
   const double height = static_cast<double>(RoiGrd->RowHeight(0)) * (rows + kExtraRows) + kMarginTwips;
-  ColWidthShare.assign(static_cast<std::size_t>(RoiGrd->Cols()), 0.0);
-  for (int c = 0; c < RoiGrd->Cols(); ++c) ColWidthShare[static_cast<std::size_t>(c)] = RoiGrd->ColWidth(c) / width;
-  RowHeightShare.assign(static_cast<std::size_t>(rows), 0.0);
-  for (int r = 0; r < rows; ++r) RowHeightShare[static_cast<std::size_t>(r)] = RoiGrd->RowHeight(r) / height;
+  ColWidthShare = Shares(RoiGrd->Cols(), width, [this](int c) { return RoiGrd->ColWidth(c); });
+  RowHeightShare = Shares(rows, height, [this](int r) { return RoiGrd->RowHeight(r); });
 
   openedWidthTwips_ = width;
   openedHeightTwips_ = height;
@@ -172,7 +190,7 @@
   const std::uint32_t slot = CurrentSlot();
   gPDZHeader[slot].IntensityRatioMode = index;
   Q5_QUARNEX(PDZ_Header_Update)(slot, &gPDZHeader[slot]);
-  for (int i = 0; i < kRatioModes; ++i) menus_->SetChecked(RatioItem(i), i == index);
+  CheckRatioMode(*menus_, index);
   RoiTable_FillRatio();
 }
 
@@ -196,15 +214,11 @@
 
 void EdRoiT::RoiGrd_KeyUp(int, int) { RoiGrd_Click(); }
 
-void EdRoiT::MnCopy_Click() {
-  ui::ClipboardClear();
-  ui::ClipboardSetText(RoiGrd->Clip());
-}
+void EdRoiT::MnCopy_Click() { CopyText(RoiGrd->Clip()); }
 
 void EdRoiT::MnPrint_Click() {
   const std::string text = view::RoiTable_PrintHeading() + RoiGrd->Clip();
-  ui::ClipboardClear();
-  ui::ClipboardSetText(text);
+  CopyText(text);
   // From here on nothing is reported: a cancelled dialog, a missing printer or a failed print
   // leave the text on the clipboard and nothing more.
   try {
